A picture load through a Susie plug-in should give back what it holds on time, even when it is cut short. Today, if memory runs out while the picture is converted or the image is created, the plug-in's two local-memory blocks stay locked and allocated. The plug-in scan can likewise leave a directory stream or a module open. A successful load also keeps the file's bytes and both blocks until the image is filled, which makes large pictures needlessly expensive. Release each of these once it is no longer needed, on exceptions too. Decoded pictures, return values and log lines must stay the same.

The trouble starts with how DimgLoadSusie finishes. After get_picture succeeds, it locks info_handle and bits_handle, parses the description, calls FillImage and only then calls FreeLocal. That last call is an ordinary statement, so it runs only if everything before it returns normally. FreeLocal also needs two booleans to know which blocks are locked, so the caller carries the state of the blocks by hand.

FillImage can leave by an exception. It builds a std::vector of pitch times layout.rows bytes, which throws std::bad_alloc when memory is short, and then calls image.Create, which is documented to throw std::bad_alloc as well. In either case control skips FreeLocal. Both blocks then stay locked and allocated, and because the handles were local variables, nobody can free them later.

The same pattern appears on a smaller scale in the plug-in scan. LoadPlugin calls dlclose by hand on each of its refusal paths, but copying path into the DSusiePlugin and growing the list with push_back can both throw while module is a bare pointer. In _DSusieInitDirectory, closedir comes after a loop that builds std::string names and pushes them into a vector, so an allocation failure there leaves the directory stream open.

There is a second cost even when nothing fails. The vector data holds the whole file and lives until DimgLoadSusie returns, and the plug-in's blocks live until FillImage is done. At the moment image.Create allocates, the process therefore holds the file's bytes, the plug-in's pixel block, the converted rows and the new image storage together. This is also the point where running out of memory is most likely.

Take a picture of 10000 by 10000 pixels that the plug-in returns with 24 bits per pixel. A row is 30000 bytes, already a multiple of 4, so the pixel block, the converted rows and the image are 300,000,000 bytes each. Under the present lines all three exist during the copy into the image, which is 900,000,000 bytes plus the file. With the work split, the conversion holds the pixel block and the rows, and the copy holds the rows and the image. Each step stays at 600,000,000 bytes plus a small description block at most, and the file is already gone.

Now suppose the allocation of those rows throws. Today the exception leaves FillImage and then DimgLoadSusie, and the 300,000,000-byte pixel block remains allocated and locked for the life of the process. With blocks that own themselves, the same exception unwinds through their destructors, which unlock and free both. The caller still gets the same std::bad_alloc, because I do not want to turn it into a false result.

I considered a try and catch around the FillImage call that runs FreeLocal and rethrows. It would fix the leak, but it would duplicate the cleanup and keep the two booleans, and it would do nothing for the peak. A small LocalBlock class is a better fit. It holds one handle, remembers whether Lock succeeded, and unlocks and frees in its destructor. The early return after a failed get_picture then needs no cleanup call, and a handle the plug-in stored before failing is still freed.

Freeing the blocks earlier needs care, because DimgDibLayout keeps a palette pointer into the info block. The layout must therefore not outlive that block. I split the present FillImage in two: ConvertPicture parses and converts into a DSusiePicture that has its own width, height, pitch and rows, and FillImage then only creates the image and copies. The blocks live in an inner scope that closes between the two, and nothing in DSusiePicture points back at them.

The arithmetic and the order of visible effects stay as they are. The pitch is still the width times 3 rounded up to a multiple of 4, so a width of 5 gives 16 bytes, and 2 such rows take 32 bytes. The conversion still finishes before image.Create is called, so a failed allocation of the rows leaves the caller's image untouched, as it does now. I keep copying row by row through GetPixelPointer instead of converting straight into the image, because an image class with bottom-up storage needs its own row addresses.

The file's bytes can go as soon as get_picture has returned success, since the decoded picture is in the two blocks by then. Calling clear on data would normally keep the capacity, so I swap it with an empty vector to release the storage. The pointer picture is stale after that, but nothing after the swap reads it. If get_picture fails, the function returns and data goes away with it.

A plug-in may also hand back odd handles. A null or unknown handle gives a null pointer from LocalLock, and ConvertPicture returns false for it, which is the present outcome. If both results are the same handle, the second destructor calls LocalUnlock and LocalFree on a block that is already gone, and the local-memory interface refuses such handles instead of dereferencing them. That makes a separate check unnecessary.

For the modules, I use std::unique_ptr with a small deleter that calls dlclose, and only inside LoadPlugin. The DSusiePlugin record still gets the raw pointer, and the holder lets go once push_back has succeeded. I could make the record itself own the module, but then the static list's destructor would probably start closing plug-ins at process exit in programs that never call _DSusieTerm, a change nobody needs. On the refusal paths the log line still comes before the module is closed, because the holder closes it on return.

The directory stream gets the same treatment. The holder is declared in the condition of the if statement, so the stream closes when the scan of the entries ends, before the names are sorted and any plug-in is loaded, just as it does now. A directory that cannot be opened still gives a null stream and an empty list of names.

A test should pin down the lifetime as well as the pixels. Since Create is virtual, a test image can override it to check that LocalSize gives 0 for both handles the test plug-in returned, and another can throw std::bad_alloc from Create and check the same after the exception arrives. A plug-in that stores handles and then reports failure should also leave no live block. The existing decode cases already cover the pictures. It still has to be checked how the loader chain treats std::bad_alloc, but nothing here changes what it receives.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/dfile.h"
@@ -31,6 +33,14 @@
   DSusieGetPictureFn get_picture;
 };
 
+// A plug-in's picture converted to top-down B, G, R rows.
+struct DSusiePicture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t pitch = 0;  // the 24-bit DIB row size
+  std::vector<std::uint8_t> rows;
+};
+
 // The loaded plug-ins in claim order.
 std::vector<DSusiePlugin>& DSusiePluginList() {
   static std::vector<DSusiePlugin> list;
@@ -63,32 +73,43 @@
   return name.size() > 4 && EqualsNoCase(name.c_str() + name.size() - 4, ".spi");
 }
 
+// Closes a dlopen handle that never reached the plug-in list.
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHolder = std::unique_ptr<void, ModuleCloser>;
+
+// Closes a directory stream when its scan ends.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirectoryHolder = std::unique_ptr<DIR, DirectoryCloser>;
+
 // Loads one candidate file and logs what happened; a taken plug-in joins the list.
 void LoadPlugin(const std::string& path) {
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ModuleHolder module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (module == nullptr) return;  // not a loadable module: no trace
-  auto info = reinterpret_cast<DSusieGetPluginInfoFn>(dlsym(module, "GetPluginInfo"));
+  auto info = reinterpret_cast<DSusieGetPluginInfoFn>(dlsym(module.get(), "GetPluginInfo"));
   if (info == nullptr) {
     dimg_detail::Log(
         {"[_DSusieInit] can't get ", "\"", "GetPluginInfo", "\"", " in ", "\"", path.c_str(), "\"", "\n"});
-    dlclose(module);
     return;
   }
   char text[257] = {};  // one byte more than the plug-in may fill, so the text always ends
   if (info(0, text, 256) == 0 || !EqualsNoCase(text, "00IN")) {
     dimg_detail::Log({"[_DSusieInit] ", "\"", path.c_str(), "\"", ": version error.", "\n"});
-    dlclose(module);
     return;
   }
-  DSusiePlugin plugin{module, path, reinterpret_cast<DSusieIsSupportedFn>(dlsym(module, "IsSupported")),
-                      reinterpret_cast<DSusieGetPictureInfoFn>(dlsym(module, "GetPictureInfo")),
-                      reinterpret_cast<DSusieGetPictureFn>(dlsym(module, "GetPicture"))};
+  DSusiePlugin plugin{module.get(), path,
+                      reinterpret_cast<DSusieIsSupportedFn>(dlsym(module.get(), "IsSupported")),
+                      reinterpret_cast<DSusieGetPictureInfoFn>(dlsym(module.get(), "GetPictureInfo")),
+                      reinterpret_cast<DSusieGetPictureFn>(dlsym(module.get(), "GetPicture"))};
   if (plugin.is_supported == nullptr || plugin.get_picture_info == nullptr || plugin.get_picture == nullptr) {
     dimg_detail::Log({"[_DSusieInit] ", "\"", path.c_str(), "\"", ": can't find functions.", "\n"});
-    dlclose(module);
     return;
   }
   DSusiePluginList().push_back(std::move(plugin));
+  static_cast<void>(module.release());  // the list has it now
   dimg_detail::Log({"[_DSusieInit] ", "\"", path.c_str(), "\"", ": loaded.", "\n"});
 }
 
@@ -103,40 +124,67 @@
   return slash == std::string::npos ? "" : host.substr(0, slash + 1);
 }
 
-// Creates image as BGR888 with the 24-bit DIB row size as pitch and fills it from the plug-in's
-// bitmap.
-bool FillImage(DImage& image, const DimgDibLayout& layout, const std::uint8_t* bits, std::size_t bits_size) {
-  const std::uint32_t width = static_cast<std::uint32_t>(layout.width);
-  const std::uint32_t pitch = (width * 3 + 3) / 4 * 4;
-  std::vector<std::uint8_t> rows(std::size_t{pitch} * layout.rows);
-  DimgDibToBgr888(layout, bits, bits_size, rows.data(), pitch);
-  if (!image.Create(width, layout.rows, pitch, DimgFormat::BGR888)) return false;
+// A local-memory block that a plug-in returns, unlocked and freed when it goes out of scope.
+class LocalBlock {
+ public:
+  LocalBlock() = default;
+  LocalBlock(const LocalBlock&) = delete;
+  LocalBlock& operator=(const LocalBlock&) = delete;
+  ~LocalBlock() {
+    if (bytes_ != nullptr) LocalUnlock(handle_);
+    if (handle_ != nullptr) LocalFree(handle_);
+  }
+
+  // Where the plug-in stores the handle.
+  HLOCAL* Receive() { return &handle_; }
+  // Locks the block (called once) and gives its bytes; null when the handle is no live block.
+  const std::uint8_t* Lock() {
+    bytes_ = static_cast<const std::uint8_t*>(LocalLock(handle_));
+    return bytes_;
+  }
+  std::size_t Size() const { return LocalSize(handle_); }
+
+ private:
+  HLOCAL handle_ = nullptr;
+  const std::uint8_t* bytes_ = nullptr;  // set once the block is locked
+};
+
+// Converts the two blocks of a plug-in; false when one is no live block or the description is
+// unusable. The picture refers to neither block, so both can go before the image is made.
+bool ConvertPicture(LocalBlock& info, LocalBlock& bits, DSusiePicture* picture) {
+  const std::uint8_t* info_bytes = info.Lock();
+  const std::uint8_t* bits_bytes = bits.Lock();
+  if (info_bytes == nullptr || bits_bytes == nullptr) return false;
+  DimgDibLayout layout;  // its palette points into the info block
+  if (!DimgParseDibInfo(info_bytes, info.Size(), &layout)) return false;
+  picture->width = static_cast<std::uint32_t>(layout.width);
+  picture->height = layout.rows;
+  picture->pitch = (picture->width * 3 + 3) / 4 * 4;
+  picture->rows.resize(std::size_t{picture->pitch} * picture->height);
+  DimgDibToBgr888(layout, bits_bytes, bits.Size(), picture->rows.data(), picture->pitch);
+  return true;
+}
+
+// Creates image as BGR888 with the picture's pitch and copies the picture's rows into it.
+bool FillImage(DImage& image, const DSusiePicture& picture) {
+  if (!image.Create(picture.width, picture.height, picture.pitch, DimgFormat::BGR888)) return false;
   image.GetTopLine();
-  for (std::uint32_t y = 0; y < layout.rows; ++y)
-    std::memcpy(image.GetPixelPointer(0, static_cast<std::int32_t>(y)), rows.data() + std::size_t{pitch} * y,
-                pitch);
+  for (std::uint32_t y = 0; y < picture.height; ++y)
+    std::memcpy(image.GetPixelPointer(0, static_cast<std::int32_t>(y)),
+                picture.rows.data() + std::size_t{picture.pitch} * y, picture.pitch);
   image.Unlock();
   return true;
 }
 
-// Releases the two blocks a plug-in returned, whatever state they are in.
-void FreeLocal(HLOCAL info, HLOCAL bits, bool info_locked, bool bits_locked) {
-  if (info_locked) LocalUnlock(info);
-  if (bits_locked) LocalUnlock(bits);
-  if (info != nullptr) LocalFree(info);
-  if (bits != nullptr) LocalFree(bits);
-}
-
 }  // namespace
 
 void _DSusieInitDirectory(const std::string& directory) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(directory.c_str())) {
-    while (dirent* entry = readdir(dir)) {
+  if (const DirectoryHolder dir{opendir(directory.c_str())}) {
+    while (dirent* entry = readdir(dir.get())) {
       std::string name = entry->d_name;
       if (HasSpiExtension(name)) names.push_back(std::move(name));
     }
-    closedir(dir);
   }
   std::sort(names.begin(), names.end(), NameLess);
   std::string base = directory;
@@ -216,20 +264,16 @@
   const std::uint8_t* picture = data.data();
   std::size_t length = size;
   if (by_retry && size >= kRetryOffset) picture += kRetryOffset, length -= kRetryOffset;
-  HLOCAL info_handle = nullptr;
-  HLOCAL bits_handle = nullptr;
-  if (chosen->get_picture(reinterpret_cast<const char*>(picture), static_cast<long>(length), 1, &info_handle,
-                          &bits_handle, nullptr, 0) != 0) {
-    FreeLocal(info_handle, bits_handle, false, false);
-    return false;
-  }
-  const auto* info = static_cast<const std::uint8_t*>(LocalLock(info_handle));
-  const auto* bits = static_cast<const std::uint8_t*>(LocalLock(bits_handle));
-  bool ok = false;
-  DimgDibLayout layout;
-  if (info != nullptr && bits != nullptr && DimgParseDibInfo(info, LocalSize(info_handle), &layout)) {
-    ok = FillImage(image, layout, bits, LocalSize(bits_handle));
-  }
-  FreeLocal(info_handle, bits_handle, info != nullptr, bits != nullptr);
-  return ok;
-}
+  DSusiePicture converted;
+  {
+    // The plug-in's blocks live in this scope only: they are gone before the image is created.
+    LocalBlock info;
+    LocalBlock bits;
+    if (chosen->get_picture(reinterpret_cast<const char*>(picture), static_cast<long>(length), 1,
+                            info.Receive(), bits.Receive(), nullptr, 0) != 0)
+      return false;
+    std::vector<std::uint8_t>().swap(data);  // decoded: the file's bytes are not needed any more
+    if (!ConvertPicture(info, bits, &converted)) return false;
+  }
+  return FillImage(image, converted);
+}
